The process card tests check the tolerance texts mostly through the pure helpers, while the written head and shell cards are tried with very few records. A card could take the wrong diameter, wall thickness, weld testing method or head picture and still pass. We want written cards checked for diameters inside and outside the tolerance ranges, several wall thicknesses, other testing methods and ratios, and the flat, flange and cone head types with and without their picture. The case where just one shell sketch cannot be saved should be covered too. Existing checks stay.

The tolerance helpers are pure functions of a number, and the tests call them directly with many diameters and thicknesses. What ends up in the product file, however, is what write puts into the document. Between a correct helper and a correct card lies the step that picks a value from the record and passes it on, and that step is what I want to cover.

The inspection step of the head card shows the problem well. The present check counts 9 paragraphs and its comment says that this matches inspectionList(1000). But every diameter that lies in a range yields the two tolerance lines, so a card that used 799 instead of 1000 would also have 9 paragraphs. The count cannot tell ±2 from ±3.

Comparing the whole cell text with inspectionList(1000) joined by line breaks closes that hole. For 1000 the third paragraph must then read "3.直径： ±3" with its second half after the tab, and a card built from 799 would differ there. I keep the paragraph count next to it, because it gives a clearer failure when a paragraph is missing altogether.

The range test has a similar gap. For a diameter without a range it looks at the list as well as at the lines, but for a diameter in a range it compares only diameterLines. Nothing there says that inspectionList really carries those lines. I add that the list has 9 entries and that the two entries from index 2 equal the lines, which is the counterpart of the single empty entry at index 2 in the other branch.

For the written head card I use a parameterised test over 799, 1250, 2600 and 4001. With 1250 the specification cell must read φ1250/10 and the inspection step must have the 8 entries of inspectionList(1250), with an empty paragraph where the tolerance lines would be. With 2600 the same step has 9 paragraphs and ±6. The expected list comes from the helper, whose tolerance lines are already pinned as literals, so I do not repeat them.

The record stores a diameter for the vessel on the process page and another for the first head. A real vessel has the same value in both, so the fixture gets setInnerDiameter, which fills both fields. I do not want this test to decide which of the two the head card should read, since that is a question about the program and not about the card's wording.

Head types need the same treatment. The picturePath checks show the path for the flat, flange and cone types, but they use the made-up folder /p/ and write nothing. I therefore save a small picture under the name of the type, run write, and expect that file as the source, with its own size of 160 by 80 pixels. The size makes a confusion with the ellipse picture show up even if the path were recorded wrongly.

The missing picture matters for these types too. For 平盖 the type is known, so the fallback message does not apply, and write must throw WordError with an empty prompter. Falling back silently to the ellipse would print a wrong drawing on a shop card. For 碟形封头 the opposite order holds: the user is told about the ellipse picture first, and if that picture is missing as well, the call fails afterwards. I also let picturePath report known as false for this type, since the existing calls only look at types that leave it true.

On the shell card the tolerance texts are literals in the table of cases, because I want each row to read as a statement about one shell. A shell of 1600 by 40 must show "A类： ≤3\tB类： ≤5" in row 9 and "外圆周长允差：±9。" in row 13. A shell of 2500 by 50 gets class B ≤0.125δ and the text "外圆周长允差：错误。", so the error wording is checked in the document and not only as a return value. Each case pairs values whose results differ from those of the other cases, so a mixed-up parameter is noticed.

The weld testing texts depend on the method and the ratio together. With UT and 50% the last step must start with the line that allows limited undercut and go on with "2.对筒体进行50%超声探伤,III级合格，探伤及返修合格后转入下道工序。". With MT and 100% the first line must be the one that rules undercut out. I check shellTestingLine against the same literal, because the assembly card also uses that line. The method names get a short direct test next to the weld appearance test, including that a code other than the four known ones gives no name.

For the sketches, the shell test checks the type and size of the first picture only. I add the same two checks for the second one and ask that the picture under the caption 组对简图 comes from the file of that name. Without this, swapping the two sketches would go unnoticed, since holdsPicture only says that some picture is there.

The test without the pics folder makes both sketches fail at once, so it cannot show that each one is reported on its own. Putting a folder in the place of one sketch file makes just that file unwritable and leaves pics usable. If 筒体图.BMP is blocked, only its message may appear, 组对简图.BMP must still be written, and write must throw. Blocking 组对简图.BMP gives the mirror case. I prefer this to changing file permissions, which do not stop a test run as administrator and behave differently between platforms.

I considered looping over the values inside single tests, but a document accumulates what is typed into it, and the prompter and program folder keep their state as well. Parameterised suites built on CardFixture get a fresh set for every case, and a failure names the case. The file already uses this form for the head diameters, so it fits the style.

I stay with diameters and thicknesses whose results the helper tests already state, and I do not guess at further range edges. Some expectations about write rest on inference, for instance that no other step changes its row when the thickness grows; that is probably so, given that the steps are fixed text around a few inserted lines. The program itself needs no change for any of this. The comment at the top of the file needs an addition, because it describes what the tests vary and what must make write throw.

@@ -4,7 +4,9 @@
  * temporary program folder, a sample record, the default company info, a recording prompter and a
  * fresh document, and the inputs built from them are passed to each card's write. Layout checks
  * walk the document model through small helpers that pull out tables, row texts, spans,
- * keep-with-next flags and pictures. Missing pictures or a missing sketch folder must make write
+ * keep-with-next flags and pictures. Parameterised suites write the cards for other diameters,
+ * thicknesses, head types and weld tests, to show that the values of the record reach the card.
+ * Missing pictures, a missing sketch folder or a single sketch that cannot be saved must make write
  * throw WordError, after any prompts.
  */
 #include "ProcessFixture.h"
@@ -18,8 +20,11 @@
 #include "core/drawing/ProcessSketches.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelvan;
 using zelvan::test::ProcessProgramDirectory;
@@ -86,6 +91,21 @@
     // The inputs are rebuilt on each call, so record changes made in a test before write are
     // picked up.
     ProcessFileInputs inputs() { return ProcessFileInputs(record, company, program.path(), {}, prompter); }
+
+    // A head has the diameter of the shell it closes, so the process page and the first head get
+    // the same value.
+    void setInnerDiameter(int di)
+    {
+        record.setProcess(ProcessField::InnerDiameter, std::to_string(di));
+        record.setField(Field::FirstHeadInnerDiameter, std::to_string(di));
+    }
+
+    // Puts a folder in the place of one sketch file: that sketch cannot be written, while the pics
+    // folder itself stays usable.
+    void blockSketch(const QString &fileName)
+    {
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("pics/") + fileName));
+    }
 };
 
 } // namespace
@@ -115,6 +135,10 @@
         return;
     }
     EXPECT_EQ(lines, (QStringList{QString::fromUtf8(c.first), QString::fromUtf8(c.second)}));
+    // Inside a range the inspection list carries both lines, starting at index 2.
+    const QStringList list = HeadProcessCard::inspectionList(c.di);
+    EXPECT_EQ(list.size(), 9);
+    EXPECT_EQ(list.mid(2, 2), lines);
 }
 
 // The cases sit on range edges: 0 and 799 in the lowest band, 800 and 1200 in the next, then 1300,
@@ -182,6 +206,17 @@
     EXPECT_EQ(ProcessFileInputs::weldAppearanceLine("100%"), QStringLiteral("1.焊缝外观良好，无夹渣、气孔、裂纹、咬边等缺陷。"));
     EXPECT_EQ(ProcessFileInputs::weldAppearanceLine("50%"),
               QStringLiteral("1.焊缝外观良好，无夹渣、气孔、裂纹等缺陷，咬边深度≤0.5mm，连续长度≯100mm。"));
+}
+
+TEST(WeldTesting, TheMethodCodesAndTheAcceptanceLevelAreSpelledOut)
+{
+    EXPECT_EQ(ProcessFileInputs::testingMethodName("RT"), QStringLiteral("射线探伤"));
+    EXPECT_EQ(ProcessFileInputs::testingMethodName("MT"), QStringLiteral("磁粉探伤"));
+    EXPECT_EQ(ProcessFileInputs::testingMethodName("UT"), QStringLiteral("超声探伤"));
+    EXPECT_EQ(ProcessFileInputs::testingMethodName("PT"), QStringLiteral("渗透探伤"));
+    // A code outside these four has no name.
+    EXPECT_TRUE(ProcessFileInputs::testingMethodName("XX").isEmpty());
+    EXPECT_EQ(ProcessFileInputs::acceptanceText(gbk("II级")), QStringLiteral("II级合格"));
 }
 
 TEST_F(CardFixture, TheHeadCardIsAHeaderWithSketchFiveStepsAndTheClosingRow)
@@ -220,6 +255,8 @@
     // The inspection step has 9 paragraphs, which matches inspectionList(1000) for a diameter in a
     // band.
     EXPECT_EQ(steps.rows[1].cells[2].paragraphs.size(), 9u);
+    // Every diameter in a band gives 9 paragraphs; only the text shows that 1000 was used.
+    EXPECT_EQ(steps.rows[1].cells[2].text(), HeadProcessCard::inspectionList(1000).join(QLatin1Char('\n')));
     EXPECT_EQ(rowTexts(steps.rows[3]),
               (QStringList{"3", "切割", "1.利用封头切割支架及半自动切割装置切割直边。\n2.依排版图，焊接工艺卡要求切割封头A、B的坡口，具体要求见焊接工艺。",
                            "气", "自检", ""}));
@@ -264,6 +301,10 @@
     EXPECT_TRUE(known);
     EXPECT_EQ(HeadProcessCard::picturePath("/p/", gbk("法兰"), known), QStringLiteral("/p/封头图/法兰封头图.JPG"));
     EXPECT_EQ(HeadProcessCard::picturePath("/p/", gbk("锥形封头"), known), QStringLiteral("/p/封头图/锥形封头图.JPG"));
+    EXPECT_TRUE(known);
+    // A type without a picture of its own gets the ellipse picture and clears known.
+    EXPECT_EQ(HeadProcessCard::picturePath("/p/", gbk("碟形封头"), known), QStringLiteral("/p/封头图/椭圆封头图.JPG"));
+    EXPECT_FALSE(known);
 }
 
 TEST_F(CardFixture, AMissingHeadPictureFailsTheCall)
@@ -272,6 +313,77 @@
     // The default picture is also missing, so write throws WordError.
     EXPECT_THROW(HeadProcessCard::write(*document, inputs()), WordError);
 }
+
+TEST_F(CardFixture, AnUnknownHeadTypeWithoutTheEllipsePictureSaysSoAndFails)
+{
+    record.setField(Field::FirstHeadType, gbk("碟形封头"));
+    program.remove(QStringLiteral("封头图/椭圆封头图.JPG"));
+    // The user hears about the fallback before the fallback picture turns out to be missing.
+    prompter.expectMessage(QStringLiteral("由于没有选择封头类型，所以使用默认的椭圆封头图！"));
+    EXPECT_THROW(HeadProcessCard::write(*document, inputs()), WordError);
+    EXPECT_EQ(prompter.entries.size(), 1);
+}
+
+// The head types with a picture of their own, besides the ellipse head of the fixture record.
+struct HeadTypeCase {
+    const char *type;
+    // Relative to the program folder.
+    const char *picture;
+};
+
+struct HeadTypeWithPicture : CardFixture, ::testing::WithParamInterface<HeadTypeCase> {
+    QString picturePath() const { return program.path() + QString::fromUtf8(GetParam().picture); }
+};
+
+TEST_P(HeadTypeWithPicture, ShowsThePictureOfItsType)
+{
+    // The size differs from that of the ellipse picture, so the two cannot be confused.
+    QImage picture(160, 80, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    ASSERT_TRUE(picture.save(picturePath(), "JPEG"));
+    record.setField(Field::FirstHeadType, gbk(GetParam().type));
+    HeadProcessCard::write(*document, inputs());
+    EXPECT_TRUE(prompter.entries.isEmpty());
+    const auto &pictures = document->model().pictures;
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].sourcePath, picturePath());
+    EXPECT_EQ(pictures[0].pixelSize, QSize(160, 80));
+}
+
+TEST_P(HeadTypeWithPicture, FailsWithoutAPromptWhenItsPictureIsMissing)
+{
+    // The program folder holds the ellipse picture only, and a known type must not fall back to
+    // it.
+    ASSERT_FALSE(QFileInfo::exists(picturePath()));
+    record.setField(Field::FirstHeadType, gbk(GetParam().type));
+    EXPECT_THROW(HeadProcessCard::write(*document, inputs()), WordError);
+    EXPECT_TRUE(prompter.entries.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HeadTypeWithPicture,
+                         ::testing::Values(HeadTypeCase{"平盖", "封头图/平盖封头图.JPG"},
+                                           HeadTypeCase{"法兰", "封头图/法兰封头图.JPG"},
+                                           HeadTypeCase{"锥形封头", "封头图/锥形封头图.JPG"}));
+
+struct HeadCardDiameter : CardFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(HeadCardDiameter, ReachesTheSpecificationAndTheInspectionStep)
+{
+    const int di = GetParam();
+    setInnerDiameter(di);
+    HeadProcessCard::write(*document, inputs());
+    const auto found = tables(*document);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(rowTexts(found[0]->rows[1]).last(), QStringLiteral("φ%1/10").arg(di));
+    // Outside the ranges the step is one paragraph shorter, just as the list is.
+    const QStringList list = HeadProcessCard::inspectionList(di);
+    const WordCell &inspection = found[1]->rows[1].cells[2];
+    EXPECT_EQ(inspection.paragraphs.size(), size_t(list.size()));
+    EXPECT_EQ(inspection.text(), list.join(QLatin1Char('\n')));
+}
+
+// 799 and 2600 lie in a range, 1250 in a gap between two ranges and 4001 above the last one.
+INSTANTIATE_TEST_SUITE_P(Diameters, HeadCardDiameter, ::testing::Values(799, 1250, 2600, 4001));
 
 TEST_F(CardFixture, TheShellCardDrawsItsSketchesAndShowsThemAroundSeventeenSteps)
 {
@@ -288,6 +400,9 @@
     EXPECT_EQ(model.pictures[0].contentType, QStringLiteral("image/bmp"));
     // The first picture is the drawn shell sketch, stored as a BMP of 565 by 230 pixels.
     EXPECT_EQ(model.pictures[0].pixelSize, QSize(565, 230));
+    // The fit-up sketch has the same format and size.
+    EXPECT_EQ(model.pictures[1].contentType, QStringLiteral("image/bmp"));
+    EXPECT_EQ(model.pictures[1].pixelSize, QSize(565, 230));
 
     const auto &blocks = model.body.blocks;
     // One paragraph mark between the header table and the steps.
@@ -321,6 +436,8 @@
     EXPECT_EQ(steps.rows[18].cells[0].paragraphs[0].text(), QStringLiteral("组对简图"));
     EXPECT_EQ(steps.rows[18].cells[0].paragraphs[0].alignment, WordAlignment::Centre);
     EXPECT_TRUE(holdsPicture(steps.rows[18].cells[0]));
+    // The picture under the caption is the fit-up sketch and not the shell sketch.
+    EXPECT_TRUE(test::cellPicture(model, steps.rows[18].cells[0]).endsWith(QStringLiteral("组对简图.BMP")));
     EXPECT_EQ(rowTexts(steps.rows[19]), (QStringList{"编制人：", "审核人："}));
     EXPECT_EQ(steps.rows[19].cells[0].paragraphs[0].alignment, WordAlignment::Left);
 }
@@ -335,6 +452,75 @@
     EXPECT_TRUE(steps.rows[1].cells[2].text().endsWith(QStringLiteral("方可使用。\n热处理要求：整体热处理\n")));
 }
 
+// One shell with the two tolerance texts its card must show.
+struct ShellSizeCase {
+    int di;
+    int thickness;
+    const char *misalignment;
+    const char *circumference;
+};
+
+struct ShellCardTolerances : CardFixture, ::testing::WithParamInterface<ShellSizeCase> {};
+
+TEST_P(ShellCardTolerances, FollowTheDiameterAndTheThicknessOfTheRecord)
+{
+    const ShellSizeCase c = GetParam();
+    setInnerDiameter(c.di);
+    record.setProcess(ProcessField::WallThickness, std::to_string(c.thickness));
+    ShellProcessCard::write(*document, inputs());
+    const auto found = tables(*document);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(rowTexts(found[0]->rows[1]).last(), QStringLiteral("φ%1/%2").arg(c.di).arg(c.thickness));
+    const WordTable &steps = *found[1];
+    ASSERT_EQ(steps.rows.size(), 20u);
+    EXPECT_TRUE(steps.rows[9].cells[2].text().contains(QStringLiteral("对口错边量要求：\n") + QString::fromUtf8(c.misalignment)
+                                                       + QStringLiteral("\n对口间隙")));
+    EXPECT_TRUE(steps.rows[13].cells[2].text().contains(QString::fromUtf8(c.circumference)));
+}
+
+// No two cases share a tolerance text. The diameter 2500 is in a gap, so its card shows the error
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ShellCardTolerances,
+    ::testing::Values(ShellSizeCase{799, 13, "A类： ≤3\tB类： ≤0.25δ", "外圆周长允差：±5。"},
+                      ShellSizeCase{1600, 40, "A类： ≤3\tB类： ≤5", "外圆周长允差：±9。"},
+                      ShellSizeCase{2500, 50, "A类： ≤3\tB类： ≤0.125δ", "外圆周长允差：错误。"},
+                      ShellSizeCase{3200, 51, "A类： ≤0.0625δ 且 ≯10\tB类： ≤0.125δ，且≯20", "外圆周长允差：±15。"}));
+
+// A testing method and ratio with the line they give in the last step of the shell card.
+struct WeldTestingCase {
+    const char *method;
+    const char *ratio;
+    const char *line;
+};
+
+struct ShellCardWeldTesting : CardFixture, ::testing::WithParamInterface<WeldTestingCase> {};
+
+TEST_P(ShellCardWeldTesting, FollowsTheMethodAndTheRatioOfTheRecord)
+{
+    const WeldTestingCase c = GetParam();
+    record.setProcess(ProcessField::MainWeldNdtMethod, c.method);
+    record.setProcess(ProcessField::MainWeldNdtRatio, c.ratio);
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(inputs().shellTestingLine(), line);
+    ShellProcessCard::write(*document, inputs());
+    const auto found = tables(*document);
+    ASSERT_EQ(found.size(), 2u);
+    const WordTable &steps = *found[1];
+    ASSERT_EQ(steps.rows.size(), 20u);
+    // Both weld inspections open with the appearance line of the same ratio.
+    const QString appearance = ProcessFileInputs::weldAppearanceLine(c.ratio) + QLatin1Char('\n');
+    EXPECT_TRUE(steps.rows[11].cells[2].text().startsWith(appearance));
+    EXPECT_EQ(steps.rows[17].cells[2].text(), appearance + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ShellCardWeldTesting,
+    ::testing::Values(
+        WeldTestingCase{"RT", "20%", "2.对筒体进行20%射线探伤,III级合格，探伤及返修合格后转入下道工序。"},
+        WeldTestingCase{"UT", "50%", "2.对筒体进行50%超声探伤,III级合格，探伤及返修合格后转入下道工序。"},
+        WeldTestingCase{"MT", "100%", "2.对筒体进行100%磁粉探伤,III级合格，探伤及返修合格后转入下道工序。"}));
+
 TEST_F(CardFixture, WithoutPicsFolderTheSketchesAreReportedAndTheCardFails)
 {
     QDir(program.path() + QStringLiteral("pics")).removeRecursively();
@@ -344,3 +530,22 @@
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("筒体图创建失败！可能原因：pics文件夹不存在"),
                                              QStringLiteral("组对简图创建失败！可能原因：pics文件夹不存在")}));
 }
+
+TEST_F(CardFixture, ABlockedShellSketchIsReportedAloneAndTheCardFails)
+{
+    blockSketch(QStringLiteral("筒体图.BMP"));
+    prompter.expectMessage(QStringLiteral("筒体图创建失败！可能原因：pics文件夹不存在"));
+    EXPECT_THROW(ShellProcessCard::write(*document, inputs()), WordError);
+    EXPECT_EQ(prompter.entries.size(), 1);
+    // The failure of the first sketch does not keep the second from being saved.
+    EXPECT_TRUE(QFileInfo(program.path() + QStringLiteral("pics/组对简图.BMP")).isFile());
+}
+
+TEST_F(CardFixture, ABlockedFitUpSketchIsReportedAloneAndTheCardFails)
+{
+    blockSketch(QStringLiteral("组对简图.BMP"));
+    prompter.expectMessage(QStringLiteral("组对简图创建失败！可能原因：pics文件夹不存在"));
+    EXPECT_THROW(ShellProcessCard::write(*document, inputs()), WordError);
+    EXPECT_EQ(prompter.entries.size(), 1);
+    EXPECT_TRUE(QFileInfo(program.path() + QStringLiteral("pics/筒体图.BMP")).isFile());
+}
